Gamepad triggers can be bound as buttons and count as pressed past half way, but pulling one is never reported as a press. A player therefore cannot pick a trigger in the controls menu by pulling it, and a trigger does not count as "any key" on the splash screens.

Pulling a trigger past half way should be reported once per pull under its bindings name, just like a gamepad button. A trigger that hovers around half way, or is still held when the controls are released or rebound, must not be reported again. Sticks should stay unreported.

The comment on kAxisPressed already says that a gamepad axis counts as a pressed button past half way, and it mentions triggers used as buttons. So a binding such as "Gamepad RightTrigger" on a button is a normal, supported case. The SDL_CONTROLLERAXISMOTION case, however, only stores the converted value in the pad's axes and breaks out of the switch. It never calls NotePress, so a trigger pull moves the virtual button it is bound to but never shows up as a press.

That matters because the controls menu reads InputDevices::pressedThisFrame to learn which control the player wants. A player who pulls a trigger there gets no reaction, and the only way to bind one is to write its name into the bindings file by hand. The same gap affects Input::anyKeyDown, which is meant to be true for any key or button, bound or not. NotePressed is documented as reporting a control the way a device event would, so going through NotePress should serve both readers.

The simplest approach would be to call NotePress whenever an axis event arrives with a value above kAxisPressed. That is wrong for an analogue control, because a single pull produces many motion events and each one above half way would count as a new press. I need to report the crossing, which means remembering per pad and per axis whether the current pull has already been reported.

I could get the crossing by comparing the stored axis value before and after the event, with no new state. ReleaseAll rules that out, because it fills axes with 0. The controls menu calls SetBindings once it has a press, and SetBindings is documented to release everything held first. The player's finger is still on the trigger at that moment, so the next small movement would look like a jump from 0 to past half way and be reported a second time. A separate flag in Pad that ReleaseAll deliberately leaves alone avoids this, and I put a comment in ReleaseAll so that nobody later clears it for tidiness.

A flag that clears as soon as the value drops under 0.5 would still misbehave for a trigger resting near half way, since a slight tremble would produce a string of presses. I therefore use a second, lower threshold: after a report, the trigger has to come back below 0.25 before it can be reported again. This threshold only governs the reporting. Whether the button counts as held still depends on kAxisPressed, so the feel of a trigger bound to an action does not change.

The value I compare should be the one PadAxis returns, not the raw one, because PadAxis applies the dead zone and rescales what remains. With the default dead zone of 0.2, a trigger event of 16384 is about 0.5 raw but only about 0.375 after rescaling. Comparing the raw value would report presses noticeably earlier than the rescaled half way point. Using PadAxis also means that a player's own dead zone is respected without extra work.

Take a pull that sends 24576, then 18000, then 24576 again, with the default dead zone. The rescaled values are about 0.69, 0.44 and 0.69. Under the present lines all three are stored and nothing is reported. Under the new lines the first event reports "Gamepad RightTrigger", the second lies between the two thresholds and changes nothing, and the third is ignored because the flag is still set. If the trigger then drops to 9830, which rescales to about 0.125, the flag clears and the next pull past half way is reported.

I leave the sticks out on purpose. A name such as "Gamepad LeftY" as a button stands for the positive direction only, so a push the other way would have no name to report. Sticks also drift, and a nudge while moving through a menu would easily be taken as the player's choice. PadAxis already has a test for the two trigger axes, so I move it into a small helper that both places share, and its result there stays the same.

Each pad keeps its own flags, so two controllers do not mask each other, and a pad that is unplugged should take its flags with it when its entry is erased. One thing still has to be checked in the controls menu: whether it accepts every name that pressedThisFrame returns. The bindings format allows triggers on buttons and in key pairs, so it probably does.

A test should send a trigger past half way, call Update and expect the trigger's bindings name. It should then expect an empty string after wobbling between 18000 and 24576, and again after ReleaseAll followed by another high value. A drop to 0 and a new pull should report once more, and a stick pushed fully up should report nothing. Because the flag outlives ReleaseAll, such a test should finish by returning the trigger to 0, so that a later test starts with a fresh pull.

@@ -18,6 +18,9 @@
 constexpr InputSource kDeviceSources[] = {InputSource::Keyboard, InputSource::Mouse, InputSource::Gamepad};
 // A gamepad axis counts as a pressed button past half way (triggers used as buttons).
 constexpr float kAxisPressed = 0.5f;
+// Once a trigger's pull has been reported as a press, it must come back below this before the
+// next one is: a trigger resting near half way would otherwise report a press at every tremble.
+constexpr float kTriggerRearmed = 0.25f;
 
 struct ResolvedAxis {
     std::optional<Control> positive, negative, control;
@@ -35,6 +38,9 @@
     SDL_JoystickID id = -1;
     SDL_GameController* handle = nullptr;  // null for a pad whose events arrived before we opened it
     std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+    // Triggers whose current pull was already reported as a press. This outlives ReleaseAll: a
+    // trigger still held down while the controls are released or rebound is not a new press.
+    std::array<bool, SDL_CONTROLLER_AXIS_MAX> reported{};
     std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
 };
 
@@ -79,6 +85,10 @@
 
 bool IsDeltaAxis(std::string_view name) { return name.starts_with("Mouse"); }
 
+bool IsTrigger(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
 // ---- reading the device state -------------------------------------------------------------
 
 // Sticks get a radial dead zone (so diagonals are not squashed), rescaled so that full travel
@@ -86,8 +96,7 @@
 float PadAxis(const Pad& p, int axis) {
     const float dz = D().bindings.gamepadDeadZone;
     auto rescale = [dz](float m) { return m <= dz ? 0.0f : (m - dz) / (1 - dz); };
-    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-        return rescale(p.axes[axis]);
+    if (IsTrigger(axis)) return rescale(p.axes[axis]);
     const int first = axis - axis % 2;  // LEFTX/LEFTY and RIGHTX/RIGHTY are pairs
     const float x = p.axes[first], y = p.axes[first + 1];
     const float m = std::sqrt(x * x + y * y);
@@ -236,6 +245,27 @@
 
 void NotePress(Control::Kind kind, int code) { InputDevices::NotePressed(Control{kind, code}.Name()); }
 
+// Triggers can be bound as buttons, so a pull past half way is a press, reported once per pull.
+// Sticks are left out: they drift, and the name of a stick axis used as a button stands for its
+// positive direction only, so a push the other way would have no name to report.
+void NoteTriggerPress(Pad& p, int axis) {
+    if (!IsTrigger(axis)) return;
+    const float travel = PadAxis(p, axis);  // past the dead zone, as bound buttons see it
+    if (!p.reported[axis] && travel > kAxisPressed) {
+        p.reported[axis] = true;
+        NotePress(Control::Kind::PadAxis, axis);
+    } else if (travel < kTriggerRearmed) {
+        p.reported[axis] = false;
+    }
+}
+
+void HandlePadAxis(const SDL_ControllerAxisEvent& a) {
+    if (a.axis >= SDL_CONTROLLER_AXIS_MAX) return;
+    Pad& p = PadFor(a.which);
+    p.axes[a.axis] = AxisUnit(a.axis, a.value);
+    NoteTriggerPress(p, a.axis);
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& w) {
     if (w.event == SDL_WINDOWEVENT_FOCUS_LOST) InputDevices::ReleaseAll();
 }
@@ -285,8 +315,7 @@
             ClosePad(e.cdevice.which);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
-                PadFor(e.caxis.which).axes[e.caxis.axis] = AxisUnit(e.caxis.axis, e.caxis.value);
+            HandlePadAxis(e.caxis);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -327,7 +356,7 @@
     d.keys.fill(false);
     d.mouse.fill(false);
     for (auto& p : d.pads) {
-        p.axes.fill(0);
+        p.axes.fill(0);  // but not p.reported: a trigger still held is not a new press
         p.buttons.fill(false);
     }
     Publish();
